TRIM, LTRIM and RTRIM can cut only characters with codes up to 32. If one of these nodes has a second argument, the argument is silently ignored, so LTRIM('007', '0') evaluates to '007'. Let the three functions honour an optional second argument that holds the set of characters to cut, as is needed for leading zeros or padding characters. An empty or NULL set should cut nothing. ANSI and wide operands should mix safely, wide characters must never be split, and the result keeps the kind of the first argument. Calls with one argument must behave as today.

The three trim operators share one path in TVLMExprNodeStringFunction::GetDataValue. The first child is copied into Value and turned into text if necessary, and then a switch in the wide branch or in the ANSI branch calls Trimmed with two flags for the left and the right side. Trimmed compares each code unit with 32, and that bound is fixed. Neither switch looks at a second child, so a second argument is neither evaluated nor refused.

With LTRIM('007', '0') the ANSI branch runs Trimmed('007', true, false). The first unit is '0' with code 48, which is above 32, so the loop stops at once and '007' is stored again. The user asks for something and gets the unchanged text without any error. With the set honoured, the two zeros are cut, '7' is not in the set, and the result is '7'.

The class already has a pattern for optional arguments: SUBSTRING tests ChildCount() to find out whether a length was given. I use the same test here. The arguments of a function are the node's children in the order written, so the set is Child(1). Whether the parser already lets a second argument through for these three words still has to be checked, but the evaluation can be settled and tested on the node by itself.

The second argument is a set, not a string to be removed as a whole. Padding is usually a run of one character or a mix of a few, and the present trim is a set as well, namely the codes up to 32. A given set replaces that default and does not extend it. TRIM(' x ', 'x') therefore returns ' x ', because the outer characters are blanks and blanks are not in the set. Whoever wants both cut writes both into the set.

I leave Trimmed as it is and put a second template, TrimmedOfSet, beside it. Merging the two would mean expressing "codes up to 32" as a set or passing a predicate through, and the path with one argument would change for no benefit. With a separate function, a call with one argument still reaches the same loop with the same flags.

The flags themselves become two local variables computed once before the branch on the text's kind: left is true unless the operator is RTRIM, and right is true unless it is LTRIM. That gives the same pairs as the present cases, so the three trim cases of each switch can collapse into its default. Otherwise each switch would need the test for the second argument three times.

An empty set and a NULL set have to mean the same thing. TVLMVariant leaves a value null when an empty string is written to it, so an evaluator could hardly tell '' from NULL anyway. The string accessors read a null value as the empty text, and an empty set contains no character, so nothing is cut. POS also reads a NULL as the empty text, which makes this consistent with its neighbour.

A NULL text returns before the switches, and I keep that order. The set is not evaluated in that case, because the result is NULL whatever the set holds. SUBSTRING differs by reading its positions first, but it does so because a NULL position has to raise, and there is no comparable error for a set.

Mixed kinds need care, since the result should keep the kind of the first argument. For a wide text it is enough to read the set through AsWideString, which converts an ANSI set. For an ANSI text with a wide set, a plain AsAnsiString is risky: a character outside Windows-1252 probably turns into '?', and RTRIM('Was?', set) with a Greek omega in a wide set would then cut the question mark. An ANSI text cannot contain an omega, so the right answer is 'Was?' unchanged.

I therefore build the ANSI set one character at a time. Each wide unit goes into a small TVLMVariant, and TryToReduceWideStringToAnsiString turns it into a varchar only if the code page can hold it. A unit that stays wide is left out of the set. Surrogates are skipped beforehand, because half of a pair has no ANSI form. The alternative of widening the text instead would require converting the result back, which puts bytes at risk that the trim should not touch at all.

Wide text brings the second trap. A character outside the basic plane takes two UTF-16 units, and two such characters often share the first one: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Comparing unit by unit, a left trim of the first with a set holding the second would cut D83D and leave DE00 alone, which is broken text. Under the new lines both the text and the set are stepped through by whole characters, so the pairs differ and the text stays complete. For ANSI text the step is always one byte.

Matching is exact, with upper and lower case kept apart. POS searches in the same exact way and pays no attention to the node's case flag, and a trim that ignored case would surprise anybody stripping a prefix letter. A set that is not a text, such as the number 0, is converted by the string accessors, so LTRIM('007', 0) should also give '7'. If the set covers the whole text, the stored text is empty and the value ends up NULL, just as it does today for a text made only of blanks.

The declared type and size need no new logic, but they deserve a comment each. GetDataType takes the type from Child(0), so a wide set does not turn an ANSI column into a wide one, which matches the value. GetDataSize falls through to the size of Child(0), and that bound holds because a trim can only shorten the text. The comment on the first switch and the one at the top of the file should mention the set as well.

Tests should pin down LTRIM, RTRIM and TRIM with a set of one character and with a set of several, and the one-argument forms with tabs and blanks unchanged. They should also cover an empty and a NULL set, a NULL text, a set that consumes the entire text, and the replacement of the default blanks. For the mixed kinds I want an ANSI text with a wide set containing both a usable character and one outside the code page, a wide text with an ANSI set, and the surrogate example from both sides. The result's DataType should be checked in the mixed cases, since that is where a mistake would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * node is evaluated again. The math functions do the same through two free functions that work on
  * an arithmetic node. TODATE and TOSTRING depend on DateFormater being set before their value,
  * type or size is asked for. A LASTAUTOINC node opens its table when it is built and keeps it open
- * until it is destroyed.
+ * until it is destroyed. TRIM, LTRIM and RTRIM take an optional second argument, the set of
+ * characters to cut; without it they cut the characters with codes up to 32.
  */
 #include "engine/sql/expr/VLMExprFunctions.h"
 
@@ -56,6 +57,71 @@
   if (Right)
     while (e > b && static_cast<uint32_t>(Text[e - 1]) <= 32) --e;
   return Text.substr(b, e - b);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the character that starts at Pos: always 1 in ANSI text, 2 for a surrogate pair in
+// wide text. A surrogate without its partner counts as a character of its own.
+size_t CharUnitsAt(const std::string&, size_t) { return 1; }
+size_t CharUnitsAt(const std::u16string& Text, size_t Pos) {
+  return Pos + 1 < Text.size() && IsHighSurrogate(Text[Pos]) && IsLowSurrogate(Text[Pos + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before End.
+size_t CharUnitsBefore(const std::string&, size_t) { return 1; }
+size_t CharUnitsBefore(const std::u16string& Text, size_t End) {
+  return End > 1 && IsHighSurrogate(Text[End - 2]) && IsLowSurrogate(Text[End - 1]) ? 2 : 1;
+}
+
+// Whether the character of Units code units at Pos in Text is one of the characters of Set.
+template <class S>
+bool SetHolds(const S& Set, const S& Text, size_t Pos, size_t Units) {
+  // The set is walked by characters too, so half of a pair in it never matches anything.
+  for (size_t i = 0; i < Set.size();) {
+    const size_t n = CharUnitsAt(Set, i);
+    if (n == Units && Set.compare(i, n, Text, Pos, n) == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Cuts the characters of Set instead of those with codes up to 32. The comparison is exact, and an
+// empty set cuts nothing.
+template <class S>
+S TrimmedOfSet(const S& Text, const S& Set, bool Left, bool Right) {
+  size_t b = 0, e = Text.size();
+  if (Left)
+    while (b < e) {
+      const size_t n = CharUnitsAt(Text, b);
+      if (!SetHolds(Set, Text, b, n)) break;
+      b += n;
+    }
+  if (Right)
+    while (e > b) {
+      const size_t n = CharUnitsBefore(Text, e);
+      if (!SetHolds(Set, Text, e - n, n)) break;
+      e -= n;
+    }
+  return Text.substr(b, e - b);
+}
+
+// The set of characters to cut from an ANSI text. Characters of a wide set that have no ANSI form
+// are left out: they cannot occur in the text, and a replacement character in their place would
+// cut something that was not asked for.
+std::string AnsiTrimSet(const TVLMVariant& Set) {
+  if (!IsWideValue(Set)) return Set.AsAnsiString();
+  const std::u16string wide = Set.AsWideString();
+  std::string result;
+  for (const char16_t c : wide) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
+    TVLMVariant one(bftWideVarchar);
+    one.SetAsWideString(std::u16string(1, c));
+    one.TryToReduceWideStringToAnsiString();
+    if (!IsWideValue(one)) result += one.AsAnsiString();
+  }
+  return result;
 }
 
 // Code units of a text ("bytes" of an ANSI one): the position counting of
@@ -221,7 +287,8 @@
     case doRTRIM:
     case doSUBSTRING:
       // These operators share the code after the switch, which first makes a text copy of the
-      // argument and then changes that copy.
+      // first argument and then changes that copy. The set of characters that the trims may have
+      // as a second argument is read only when the text is not NULL.
       break;
     default: RaiseUnknownOperator(30131, Operator);
   }
@@ -249,25 +316,39 @@
     return &Value;
   }
   if (Value.IsNull()) return &Value;
+  // The sides a trim works on: TRIM both, LTRIM and RTRIM one each. UPPER and LOWER do not use
+  // them.
+  const bool left = Operator != doRTRIM;
+  const bool right = Operator != doLTRIM;
   if (IsWideValue(Value)) {
     const std::u16string t = Value.AsWideString();
     switch (Operator) {
       case doUPPER: StoreText(Value, WideTextToUpper(t)); break;
       case doLOWER: StoreText(Value, WideTextToLower(t)); break;
-      case doTRIM: StoreText(Value, Trimmed(t, true, true)); break;
-      case doLTRIM: StoreText(Value, Trimmed(t, true, false)); break;
-      // Only RTRIM can reach the default here: the first switch lets six operators through, and
-      // SUBSTRING has already returned.
-      default: StoreText(Value, Trimmed(t, false, true)); break;
+      // Only the three trims can reach the default here: the first switch lets six operators
+      // through, and SUBSTRING has already returned.
+      default:
+        if (ChildCount() > 1) {
+          // An ANSI set is read as wide text, and a NULL one as the empty set.
+          StoreText(Value, TrimmedOfSet(t, Child(1)->GetDataValue()->AsWideString(), left, right));
+        } else {
+          StoreText(Value, Trimmed(t, left, right));
+        }
+        break;
     }
   } else {
     const std::string t = Value.AsAnsiString();
     switch (Operator) {
       case doUPPER: StoreText(Value, plat::os::AnsiUpperCase(t)); break;
       case doLOWER: StoreText(Value, plat::os::AnsiLowerCase(t)); break;
-      case doTRIM: StoreText(Value, Trimmed(t, true, true)); break;
-      case doLTRIM: StoreText(Value, Trimmed(t, true, false)); break;
-      default: StoreText(Value, Trimmed(t, false, true)); break;
+      default:
+        if (ChildCount() > 1) {
+          // The text stays ANSI even when the set is wide.
+          StoreText(Value, TrimmedOfSet(t, AnsiTrimSet(*Child(1)->GetDataValue()), left, right));
+        } else {
+          StoreText(Value, Trimmed(t, left, right));
+        }
+        break;
     }
   }
   return &Value;
@@ -284,6 +365,7 @@
     case doLTRIM:
     case doRTRIM:
     case doSUBSTRING: {
+      // The text alone decides: a wide set of characters to trim does not make the result wide.
       const TVLMAdvancedFieldType t = Child(0)->GetDataType();
       if (IsStringTypeForFunctions(t)) return t;
       // Clob arguments are declared as ordinary strings of the same width, ANSI or wide.
@@ -323,6 +405,8 @@
       // for, and not per row.
       return ChildCount() > 2 ? Child(2)->GetDataValue()->AsInteger() : 4096;
     }
+    // A trim can only shorten its text, so the size of the text is a bound with any set of
+    // characters; the set itself adds nothing to it.
     default: return Child(0)->GetDataSize();
   }
 }
